An equation such as "1 | (...)" or "(...) & 0" has its result fixed by the constant, yet evaluating or compiling it still works through the whole other operand. "B & 1" is likewise treated as a full operator although it is just B. Generated equations can contain such constants, so this is wasted work. An operator with a typed 0 or 1 as an operand, also inside parentheses or negated, should be reduced before its operands are processed. For up to six variables, a left operand that already settles the result should also spare the right one. Results must stay the same.

FindItem is where a tree node becomes an Item. Today it steps over groups, init values and NOTs, collects the inversion, and stops at the first node that is none of these. An AND or OR with a constant operand is therefore an ordinary operator to it, and whoever receives the Item has to process both operands. The constant is only taken into account once the two operands meet, when the work on the other one is already done.

ComputeWord has the same weakness in another form. Its inner loop pops a pending operator only when hasLeft is set, which means that a right operand has just been computed. If the word at hand is a left operand that is all zeros under an AND, the loop leaves that operator pending, and its right operand is walked although no bit of it can reach the result.

Take "B & 1" as the first example. Under the present lines FindItem returns the AND node with inversion 0, and both B and the constant are processed as operands. Under the new lines the constant becomes a word of all ones. ApplyToWords gives 0 when the other operand is 0 and all ones when the other operand is all ones, so the operator just follows B. FindItem returns the node of B with inversion 0, and the AND is gone.

Now take "1 | (...)" with anything inside the parentheses. At present FindItem returns the OR node, and the expression in the group is still to be processed. With the new lines ApplyToWords yields all ones for both values of the other operand, so the constant settles the operator. The Item then has a null node and inversion 1. Null counts as 0, so this is the constant 1, and nothing inside the group is looked at beyond what SkipHandedOn passes on its way to the first operator or leaf.

For the word route, consider "A & ~A & (...)" over two variables, where the first AND is the left operand of the second. The word of A is 0xcccccccccccccccc and the word of ~A is 0x3333333333333333, so the first AND gives 0. The present loop stops there because the outer AND has no left word yet. The new condition also asks IsSettledBy, which holds for a 0 under AND, so the outer operator is popped at once with the result 0.

I put the reduction into FindItem because the word computation and the compilation both get their operands from it. Teaching each of them about constants separately would mean several copies of the same rule. It also fits what the function already promises: an operator with a neutral constant merely hands on its other operand, possibly inverted, much as a group or a NOT does.

To decide what a constant does, I prefer asking ApplyToWords over writing another switch over the operator types. Applying the operator with the other operand at 0 and then at all ones tells everything: equal results mean that the constant settles it, and different results mean that the operator is the other operand or its complement. The value for 0 is exactly the inversion in both cases. XOR and NXOR come out right without special treatment, since they are never settled by one operand.

Either operand may be the constant, and the operators are symmetric, so FindItem swaps the two when only the right one is constant. The inversions have to be swapped along with the nodes, because "~0" is the constant 1. The inversion of the remaining operand is added only when that operand is kept. If the constant settles the operator, that inversion must be ignored, and the early break does so.

Constant here means what already counts as one at a leaf: ZERO, ONE, a missing child, and any other node that is neither a variable nor a binary operator. LeafWord with 0 variables gives the value of such a node, and only ONE yields all ones. An ID whose index is beyond the table is not treated as constant in FindItem, because that function does not know the number of variables. Its Item is returned as before.

When ComputeWord pops an operator early, done.left still holds the 0 that the entry probably starts with, while word is really the left operand. This is harmless because the operators are symmetric and the word settles the result whatever stands on the other side. It looks wrong at first sight, so I state it in a comment inside the loop. I do not reorder operands there, so a right operand that turns out to be constant only after computation does not spare the left one.

The file promises compilation in O(nodes) without recursion, and that has to hold. The new FindItem is a loop, and each turn either ends or moves down to an operand. Looking at both operands passes over their groups and NOTs one additional time, which is a constant factor. The extra IsSettledBy question in ComputeWord costs two applications of an operator for a finished left operand, which is small next to walking a subtree. Since FindItem now needs ApplyToWords and LeafWord, its definition moves behind them and a declaration stays in the old place. The swaps also call for the utility header.

A test should compare values, not internals. Each of the six binary operators should be tried with 0, 1, "~0" and "(1)" on the left and on the right of a variable, and the column compared with the expected one. The same equations should be evaluated with more than six variables, at least twice, because the program is made at the second evaluation. Chains such as "1 & (1 ^ (0 | A))" deserve a case, since there several operators fold in a single call, and so does "A & ~A & B" for the early exit on words.

@@ -1,9 +1,11 @@
 // Tree in, program out; program in, value out. The program has neither groups nor constants, and
-// inversions cost nothing. Cost: O(nodes) to compile, O(codes) to run; no recursion.
+// inversions cost nothing. An operator with a constant operand is reduced before its operands are
+// processed. Cost: O(nodes) to compile, O(codes) to run; no recursion.
 #include "Kq_BoolEquationImpProgram.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "Kq_BoolEquationImpWalk.h"
 #include "Kq_BoolEquationImpWord.h"
@@ -45,16 +47,19 @@
     uint32_t inversion; // 1 when it is complemented
 };
 
-// The item at or below 'node': groups and init values hand on their operand, a NOT inverts it.
-Item FindItem(const Node* node)
-{
-    uint32_t inversion = 0;
+// What stands below the groups, init values and NOTs at 'node'; each NOT flips 'inversion'.
+const Node* SkipHandedOn(const Node* node, uint32_t& inversion)
+{
     while (node && (node->IsLp() || node->IsNot() || node->GetType() == Node::TRUTH_TABLE)) {
         inversion ^= node->IsNot() ? 1u : 0u;
         node = node->GetLeftChild();
     }
-    return Item{node, 0, 0, 1, inversion};
-}
+    return node;
+}
+
+// The item at or below 'node': groups and init values hand on their operand, a NOT inverts it. An
+// operator with a constant operand is a constant itself, or its other operand, maybe inverted.
+Item FindItem(const Node* node);
 
 // All items below 'root', operators before their operands.
 std::vector<Item> ListItems(const Node* root)
@@ -177,6 +182,12 @@
     return ((left ^ inverted) & (right ^ inverted)) ^ (uint64_t(0) - found.inversion);
 }
 
+// Whether an operand that is this word settles the result, whatever the other operand is.
+bool IsSettledBy(Node::TYPE type, uint64_t word)
+{
+    return ApplyToWords(type, word, 0) == ApplyToWords(type, word, ~uint64_t(0));
+}
+
 uint64_t LeafWord(const Node* node, unsigned int numVariables)
 {
     if (node && node->IsId() && node->GetValue() < numVariables)
@@ -184,8 +195,48 @@
     return node && node->Is1() ? ~uint64_t(0) : 0;
 }
 
-// The column of the tree at 'root', walked once with a word for each node: for a small table that
-// is less work than compiling it.
+// Whether a node below groups and NOTs is a constant, however many variables there are.
+bool IsConstant(const Node* node)
+{
+    return !node || !(node->IsId() || IsBinary(node));
+}
+
+Item FindItem(const Node* node)
+{
+    uint32_t inversion = 0;
+    for (;;) {
+        node = SkipHandedOn(node, inversion);
+        if (IsConstant(node) || !IsBinary(node))
+            break;
+        uint32_t constantInversion = 0;
+        uint32_t otherInversion = 0;
+        const Node* constant = SkipHandedOn(node->GetLeftChild(), constantInversion);
+        const Node* other = SkipHandedOn(node->GetRightChild(), otherInversion);
+        // All operators are symmetric, so either operand may be the constant.
+        if (!IsConstant(constant)) {
+            std::swap(constant, other);
+            std::swap(constantInversion, otherInversion);
+        }
+        if (!IsConstant(constant))
+            break;
+        const Node::TYPE type = node->GetType();
+        const uint64_t word = LeafWord(constant, 0) ^ (uint64_t(0) - constantInversion);
+        // The result for 0 as the other operand is the constant result or, if the other operand
+        // matters, tells whether that is complemented.
+        inversion ^= static_cast<uint32_t>(ApplyToWords(type, word, 0) & 1u);
+        if (IsSettledBy(type, word)) {
+            node = nullptr;
+            break;
+        }
+        inversion ^= otherInversion;
+        node = other;
+    }
+    return Item{node, 0, 0, 1, inversion};
+}
+
+// The column of the tree at 'root', walked at most once with a word for each node; a right operand
+// is left out when the left one settles the result. For a small table that is less work than
+// compiling it.
 uint64_t ComputeWord(const Node* root, unsigned int numVariables)
 {
     // An operator whose left operand is being computed, or is known and the right one is.
@@ -204,8 +255,10 @@
             item = FindItem(item.node->GetLeftChild());
         }
         uint64_t word = LeafWord(item.node, numVariables) ^ (uint64_t(0) - item.inversion);
-        while (!pending.IsEmpty() && pending.Top().hasLeft) {
+        while (!pending.IsEmpty() &&
+               (pending.Top().hasLeft || IsSettledBy(pending.Top().node->GetType(), word))) {
             const Pending done = pending.Pop();
+            // Without hasLeft 'word' is the left operand and settles the result: any other will do.
             word = ApplyToWords(done.node->GetType(), done.left, word) ^ done.inversion;
         }
         if (pending.IsEmpty())
